When an artwork cannot be saved, the caller only learns that it failed. The reasons given by the PNG encoder, libzip and the system are thrown away, so a full disk looks the same as a damaged archive. A failed save should write the failing step and its reason to standard error.

There is also a case where a read error does harm. If an open artwork's file is still the expected version but cannot be read, the save replaces it and loses its other entries. That save should fail and leave the file alone.

Saving has three stages, namely encoding the images, building the archive in memory and putting the file in place, and each of them reports failure as a bare `false` or `ArtworkSaved::Failed`. The reason is usually at hand when that happens. `encodeRgbPng` even declares a `std::string error`, passes it to `detail::encodeImage` and then drops it on return. The `ArchiveWriter` constructor fills a `zip_error_t` and finishes it without looking at it, and both `writeArchive` functions use `errno` only to choose a branch.

The second problem is more serious, because it changes what ends up on disk. In the `writeArchive` that takes an `ArtworkTarget`, `ours` is true only when `ofReadFile` succeeds and the stamp matches. A failed read therefore lands in the same branch as a file that another writer has replaced. That branch clears `oldBytes`, so the archive is built from nothing, and the staged file is created with mode -1 instead of the old permission bits.

For a foreign file this is right, because `replaceIfUnchanged` then refuses with `ESTALE` and the painting goes beside it. For our own file it is wrong. If the read fails for a reason such as an I/O error, the name still holds the expected version, so the stamp check passes and the rename goes ahead. The entries that are not ours are gone, and the caller is told `InPlace`.

Take a target `/art/tree.vrd` whose stamp still matches, holding an extra entry `notes.txt`, and suppose `ofReadFile` fails with `EIO`. Today `ours` is false, `oldBytes` is emptied, the replacement succeeds and `notes.txt` is lost. With the new check the result is `ArtworkSaved::Failed`, the file stays as it is, and on Linux standard error says `ArtworkSerializer: cannot read /art/tree.vrd: Input/output error`.

To tell the two cases apart I call `::stat` on the path after a failed read and compare the stamp with `target.stamp`. I cannot rely on the `read` status for this, because an open that fails has no descriptor to take a status from. If the name is gone, or holds a different file, the comparison fails and the code continues as today, so a removed or replaced file still leads to a copy beside it. A read that succeeds with another stamp skips the new check entirely. I save `errno` straight after the read, since the later `::stat` may overwrite it.

I considered sending the unreadable case to a copy beside the file as well. However, `ArtworkSaved::Beside` means that another writer had replaced or changed the file, which would be untrue here, and the copy would lack the other entries without anyone being told. The `writeArchive` that takes a plain path already refuses when the read fails with anything but `ENOENT`, so failing is also the consistent answer.

For the messages, I want each failure reported where its cause is known. Passing an error string through every helper would change most signatures in the anonymous namespace, and the public functions would still have nowhere to return it, because their results are `bool` and `ArtworkSaved`. A small `reportFailure` that takes the step and the reason keeps the signatures as they are. It writes to `std::cerr`, which needs nothing beyond the standard library. The kit probably has a log of its own, and moving to it later would touch only that function.

The reason has to come from the right place at each step. While the archive is open, `zip_strerror(mArchive)` describes a failed add or a failed `zip_close`, and the archive is still valid at that point because `mArchive` is reset only after success. Once it is closed, the error belongs to the memory source, so I use `zip_source_error(mSource)`. In the constructor the text must be taken before `zip_error_fini`. For a failed read-back I report before `zip_source_close`, so that the close cannot disturb the error.

Some failures come with no library reason, and there I supply one. An empty entry, a scene without pixels and a read-back shorter than `stat.size` each get a short fixed text. An encoder that returns nothing and explains nothing gets one too. `place_as_copy` promises only an empty path on failure and says nothing about `errno`, so I do not print `errno` there, as it could be stale. In the target version, a staged file that was never written whole has its cause in `staged.error()`, while a refused rename has it in `errno`, so the message picks between them.

A simple example is a save to a plain path with a valid canvas and an unallocated scene, which the tests already expect to return false. Today `encodeThumbnail` returns false in silence. Afterwards the result is still false, and standard error gets `ArtworkSerializer: cannot make the thumbnail: the scene has no pixels`. The encoder's message gives the image's size, which is enough to tell a 512-pixel thumbnail from most canvases without another parameter.

I also want a failed save to give one line rather than a chain of them. That is why the `writeArchive` functions add nothing when `buildArchive` returns false: the writer has already spoken. A painting that goes beside its file is a success with its own result value, so it prints nothing. Saves that can read the old file do no extra file work, because the new `::stat` runs only after a failed read.

A test should pin down the unreadable case: save an artwork, add a foreign entry, take the stamp, remove read permission, and expect `ArtworkSaved::Failed` with the file's bytes and the target unchanged. It has to be skipped for root, who can read the file anyway. A companion test should replace the file with a different unreadable one and still expect `ArtworkSaved::Beside`. For the messages, capturing standard error around the unallocated-scene save and around a save over a file that is not a zip is enough, and the latter should check the step rather than libzip's exact wording.

@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,12 @@
 constexpr const char* DESCRIPTION_ENTRY = "artwork.xml";
 // libzip's deflate level for every entry: the images are PNG already.
 constexpr zip_uint32_t ENTRY_COMPRESSION_LEVEL = 1;
+
+// One line on standard error: the step that makes a save fail, and why.
+void reportFailure(const std::string& step, const std::string& reason)
+{
+    std::cerr << "ArtworkSerializer: cannot " << step << ": " << reason << '\n';
+}
 
 bool encodeRgbPng(const ofPixels& pixels, std::vector<unsigned char>& png)
 {
@@ -39,12 +47,19 @@
         source = &rgb;
     }
     std::string error;
-    return detail::encodeImage(*source, detail::ImageFileFormat::Png, true, png, error) && !png.empty();
+    if (detail::encodeImage(*source, detail::ImageFileFormat::Png, true, png, error) && !png.empty()) {
+        return true;
+    }
+    const std::string size = std::to_string(pixels.getWidth()) + " x " + std::to_string(pixels.getHeight());
+    reportFailure("encode the " + size + " image as PNG",
+                  error.empty() ? "the encoder gives no reason" : error);
+    return false;
 }
 
 bool encodeThumbnail(ofPixels scene, std::vector<unsigned char>& png)
 {
     if (!scene.isAllocated()) {
+        reportFailure("make the thumbnail", "the scene has no pixels");
         return false;
     }
     int w = 0;
@@ -72,6 +87,9 @@
                 zip_source_keep(mSource);
             }
         }
+        if (!mArchive) {
+            reportFailure("open the archive", zip_error_strerror(&error));
+        }
         zip_error_fini(&error);
     }
     ~ArchiveWriter()
@@ -91,26 +109,35 @@
     // The data must stay alive until close(): the archive reads it only then.
     bool add(const char* name, const void* data, std::size_t size)
     {
+        const std::string step = std::string("add ") + name;
         if (size == 0) {
+            reportFailure(step, "the entry is empty");
             return false;
         }
         zip_source_t* source = zip_source_buffer(mArchive, data, size, 0);
         if (!source) {
+            reportFailure(step, zip_strerror(mArchive));
             return false;
         }
         const zip_int64_t index = zip_file_add(mArchive, name, source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
         if (index < 0) {
+            reportFailure(step, zip_strerror(mArchive));
             zip_source_free(source);
             return false;
         }
-        return zip_set_file_compression(mArchive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFAULT,
-                                        ENTRY_COMPRESSION_LEVEL) == 0;
+        if (zip_set_file_compression(mArchive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFAULT,
+                                     ENTRY_COMPRESSION_LEVEL) != 0) {
+            reportFailure(step, zip_strerror(mArchive));
+            return false;
+        }
+        return true;
     }
 
     // libzip compresses and writes the entries into the memory source here.
     bool close(std::string& archiveBytes)
     {
         if (zip_close(mArchive) != 0) {
+            reportFailure("write the archive's entries", zip_strerror(mArchive));
             return false;
         }
         mArchive = nullptr;
@@ -118,12 +145,18 @@
         zip_stat_init(&stat);
         if (zip_source_stat(mSource, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) ||
             zip_source_open(mSource) != 0) {
+            reportFailure("open the written archive", zip_error_strerror(zip_source_error(mSource)));
             return false;
         }
         archiveBytes.resize(stat.size);
         const zip_int64_t read = zip_source_read(mSource, archiveBytes.data(), stat.size);
+        const bool whole = read >= 0 && static_cast<zip_uint64_t>(read) == stat.size;
+        if (!whole) {
+            reportFailure("read the written archive",
+                          read < 0 ? zip_error_strerror(zip_source_error(mSource)) : "it is cut short");
+        }
         zip_source_close(mSource);
-        return read >= 0 && static_cast<zip_uint64_t>(read) == stat.size;
+        return whole;
     }
 
 private:
@@ -153,10 +186,18 @@
     // None when there is no file yet (or only the empty one that claimed a new name).
     std::string oldBytes;
     if (!ofReadFile(path, oldBytes) && errno != ENOENT) {
+        reportFailure("read " + path, std::strerror(errno));
         return false;
     }
     std::string archiveBytes;
-    return buildArchive(artwork, oldBytes, archiveBytes) && ofWriteFileReplacing(path, archiveBytes);
+    if (!buildArchive(artwork, oldBytes, archiveBytes)) {
+        return false;
+    }
+    if (!ofWriteFileReplacing(path, archiveBytes)) {
+        reportFailure("replace " + path, std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 ArtworkSaved writeArchive(const EncodedArtwork& artwork, ArtworkTarget& target)
@@ -165,8 +206,17 @@
     // ours to build on, and it stays as it is.
     std::string oldBytes;
     struct stat read = {};
-    const bool ours = ofReadFile(target.path, oldBytes, &read) && ofFileStamp::of(read) == target.stamp;
+    const bool wasRead = ofReadFile(target.path, oldBytes, &read);
+    const int readError = errno;
+    const bool ours = wasRead && ofFileStamp::of(read) == target.stamp;
     if (!ours) {
+        // Still the expected version, but unreadable: replacing it would lose its other entries.
+        struct stat present = {};
+        if (!wasRead && ::stat(target.path.c_str(), &present) == 0 &&
+            ofFileStamp::of(present) == target.stamp) {
+            reportFailure("read " + target.path, std::strerror(readError));
+            return ArtworkSaved::Failed;
+        }
         oldBytes.clear();
     }
     std::string archiveBytes;
@@ -179,11 +229,14 @@
         return ArtworkSaved::InPlace;
     }
     if (!staged.isWritten() || errno != ESTALE) {
+        const int replaceError = staged.isWritten() ? errno : staged.error();
+        reportFailure("replace " + target.path, std::strerror(replaceError));
         return ArtworkSaved::Failed;
     }
     const std::string beside =
         place_as_copy(staged, target.path, std::filesystem::path(target.path).parent_path().string());
     if (beside.empty()) {
+        reportFailure("save a copy beside " + target.path, "it could not be given a copy name");
         return ArtworkSaved::Failed;
     }
     target = {beside, staged.stamp()};
